When a write fails or the progress function cancels, SaveTo cleans up the partial file by hand, although CDownloadFile already does so when it goes out of scope. Having two routes for one cleanup makes each failure exit longer and suggests that a forgotten call would leave a file behind. Make the cleanup happen in one way, with the same results and error codes for callers.

CDownloadFile already owns the descriptor and the path, and its destructor calls Discard, which unlinks the file if IsOwnFile agrees and then closes the descriptor. Even so, SaveTo calls file.Discard() explicitly when WriteAll fails and again when the progress function answers Cancel. In both places a return follows at once, so the destructor would do the same work a moment later. The explicit calls only make the destructor's own call a no-op, because Discard sets m_fd to -1 and returns early when m_fd is negative.

The duplication has a cost in the write-failure branch. Because Discard runs system calls that can overwrite errno, the branch must first save the translated code in nError. If the destructor is the only cleanup, the return expression reads errno directly after WriteAll fails, and the CFetchResult is built before any local object is destroyed. The unlink and the close then cannot disturb the code that is returned. The local variable and the braces go away, and both exits become a condition with a single return.

I move the body of Discard into the destructor and remove the method, since nothing in SaveTo needs to discard the file early. Keeping Discard and dropping only the two calls would also work, but it would leave a public method whose sole user is the destructor, and it would invite the same pattern again. The order stays as it is: the ownership check and unlink come first, then the close. Resetting m_fd at the end is pointless in a destructor, so that assignment goes. The m_fd < 0 check has to stay, because Finish closes a completed file itself and probably marks that by setting m_fd to -1. I will confirm this, since otherwise a finished download would be closed twice.

Take a write that fails with ENOSPC. Today WriteErrorFromErrno(errno) goes into nError, probably as ERROR_DISK_FULL (112), then Discard removes the file and Failed(nError) is returned. Afterwards Failed is built from the same translated value, and the destructor removes the file before SaveTo hands control back. For a cancel at a block report, the result is Failed(ERROR_OPERATION_ABORTED), code 995, both before and after, and the partial file is gone in each case. An exception thrown by the progress function already relies on the destructor, so that route does not change.

A caller sees no difference, because the removal still finishes before SaveTo returns. This matters, as the interface promises that a cancelled or failed save leaves no file that the call created or truncated. Tests should pin down that a cancel returns 995 with the target path absent, and that a failed write returns its own code and not one left over from the cleanup. A completed download should still leave its file in place, which guards the m_fd check in the destructor.

@@ -87,21 +87,19 @@
 {
 public:
     CDownloadFile(int fd, QByteArray path) : m_fd(fd), m_path(std::move(path)) {}
-    ~CDownloadFile() { Discard(); }
-    CDownloadFile(const CDownloadFile &) = delete;
-    CDownloadFile &operator=(const CDownloadFile &) = delete;
-
-    int Fd() const { return m_fd; }
-
-    void Discard()
+    // Removes the file unless Finish() has closed it: the one cleanup of a failed download.
+    ~CDownloadFile()
     {
         if (m_fd < 0)
             return;
         if (IsOwnFile())
             ::unlink(m_path.constData());
         ::close(m_fd);
-        m_fd = -1;
-    }
+    }
+    CDownloadFile(const CDownloadFile &) = delete;
+    CDownloadFile &operator=(const CDownloadFile &) = delete;
+
+    int Fd() const { return m_fd; }
 
     // Closes the completed file; false (errno set) when the close reports a failed
     // write, in which case the file is removed.
@@ -245,17 +243,12 @@
         const bool bWoken = nCount < 0;
         if (bWoken)
             nCount = 0;
-        if (!WriteAll(fd, m_aBuffer.constData(), nCount)) {
-            const int nError = WriteErrorFromErrno(errno);
-            file.Discard();
-            return CFetchResult::Failed(nError);
-        }
+        if (!WriteAll(fd, m_aBuffer.constData(), nCount))
+            return CFetchResult::Failed(WriteErrorFromErrno(errno));
         m_nRead += nCount;
         if (m_fnProgress && m_fnProgress({SDownloadProgress::EStage::Block, nLength, m_nRead,
-                                          fd}) == EProgressAnswer::Cancel) {
-            file.Discard();
+                                          fd}) == EProgressAnswer::Cancel)
             return CFetchResult::Failed(ERROR_OPERATION_ABORTED);
-        }
         if (bWoken) {
             // The signal was reported and did not cancel: read on without the signals,
             // or every later wait would end at once.
